The address tests for MessageForwarder::GetTargetUri cover blank hosts and ordinary ones, but no host that is filled in and still malformed, such as one with an inner blank, user information or a port out of range. The tests also leave open which port numbers are accepted at the limits, and whether non-ASCII white space counts as blank. Please cover these cases: malformed hosts must raise IllegalArgumentError_t with a text other than the empty-host one, ports 1 and 65535 must work, and Unicode blanks must be trimmed. An operator's typing error should never pass unnoticed.

The invalid input that the present test for refusals feeds to GetTargetUri is of one kind: the empty text, a blank, a mix of tab, blank, CR and LF, and the null string. All four end in IllegalArgumentError_t with number 129. The file comment says the same, since it knows a blank or null host as the only refusal. A host that has content but cannot stand in an address is a different kind of bad input, and it is the more likely result of a typing error.

GetTargetUri returns a LumPalNet::URI_t, and the constructor of URI_t that takes a text is documented to raise IllegalArgumentError_t for blanks, user information, fragments, non-ASCII characters and ports outside 1 to 65535. GetTargetUri therefore probably passes that exception on unchanged. This is behaviour a caller depends on, because otherwise a bad host would only show up later as a connection failure. I want it pinned at this function, not only at the URI class.

I put the malformed hosts into a test of their own instead of adding them to the list of blanks. That list expects number 129, which belongs to the empty host, and I have no basis for a particular number in the other refusals. The new test asks for exactly the class IllegalArgumentError_t, for at least one message, and for a first text that is not the one about an empty host name. The last check matters because telling someone who typed "node 1" that the host name is empty would send them in the wrong direction.

Two examples show the gap. With " " the present test makes the call and expects number 129, and this stays so. With "node:65536" the present tests make no call at all, so GetTargetUri could start to accept that host and no check here would fail. Under the new test the same host must raise IllegalArgumentError_t, and a returned address is reported as a failure by MessagesOf. Since ten hosts share one loop, I add a SCOPED_TRACE with the host, so that a failure says which of them is concerned.

The hosts are chosen so that each breaks one rule: an inner blank and an inner tab, which trimming must not remove, then user information, a fragment, port 0, port 65536, a port that is no number, an IPv6 address without brackets, one with an unclosed bracket, and a name with a non-ASCII letter. I leave out a host with a colon and no port behind it, because RFC 3986 allows an empty port and the documented grammar does not settle the case clearly. I also keep to hosts and do not test malformed paths, which are a separate question.

Refusals alone would not show where the port range ends, so the address table needs the accepted side as well. At present its only row with a port is "localhost:7443". I add "localhost:1" and "localhost:65535", which must come back with https and the port as given, for example "https://localhost:65535/com.tessel.lum.conf.core/voxrpcserver". Together with the refused 0 and 65536 this fixes both limits. A row for "[::1]:7443" covers the combination of a bracketed address and a port, where the colons inside the brackets must not be taken for the port separator.

White space is the other edge. String_t::Trim removes VT, FF and Unicode White_Space too, and GetTargetUri probably uses it. I add VT with FF, and a text of U+00A0, U+2003 and U+3000, to the hosts refused with 129. A separate test puts such characters around localhost and expects "http://localhost/a/voxrpcserver" and a host trimmed to "localhost". It has to be separate because the table holds hosts as const char*, and String_t turns every non-ASCII byte of such a text into U+FFFD.

The file comment has to change along with this, since it would otherwise describe only one of the two refusals. Nothing else needs to move: the existing rows and checks keep their expectations, and the new tests each set up a TempRoot, so no CERT_INSTALLED from another case can turn the expected http into https. What still has to be checked by running the tests is that GetTargetUri really trims with String_t::Trim and lets the exception of URI_t through.

@@ -2,8 +2,9 @@
  * Checks how MessageForwarder::GetTargetUri builds the server address from a host and a path. It
  * trims blanks from the host in place. It uses plain http only for the exact word localhost while
  * CERT_INSTALLED is unset, "false", "0" or empty, and https otherwise. A blank or null host is
- * refused with IllegalArgumentError 129. Each test sets up a TempRoot so configuration does not
- * leak between cases.
+ * refused with IllegalArgumentError 129. A host that has content but makes no valid address raises
+ * the same class with another text. Each test sets up a TempRoot so configuration does not leak
+ * between cases.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     {"localhost:7443", nullptr, "https://localhost:7443/com.tessel.lum.conf.core/voxrpcserver", "localhost:7443"},
     {"127.0.0.1", nullptr, "https://127.0.0.1/com.tessel.lum.conf.core/voxrpcserver", "127.0.0.1"},
     {"[::1]", "false", "https://[::1]/com.tessel.lum.conf.core/voxrpcserver", "[::1]"},
+    {"[::1]:7443", nullptr, "https://[::1]:7443/com.tessel.lum.conf.core/voxrpcserver", "[::1]:7443"},
+    {"localhost:1", nullptr, "https://localhost:1/com.tessel.lum.conf.core/voxrpcserver", "localhost:1"},
+    {"localhost:65535", nullptr, "https://localhost:65535/com.tessel.lum.conf.core/voxrpcserver", "localhost:65535"},
     {" node-1.example ", "false", "https://node-1.example/com.tessel.lum.conf.core/voxrpcserver", "node-1.example"},
     {"node-1.example", "true", "https://node-1.example/com.tessel.lum.conf.core/voxrpcserver", "node-1.example"},
 };
@@ -76,7 +80,8 @@
 TEST(MessageForwarderAddress, AnEmptyHostIsRefused) {
     const TempRoot root;
     // Blanks of any kind, and the null string, are all refused with id 129.
-    for (const String_t& blank : {String_t(""), String_t(" "), String_t("\t \r\n"), String_t::Null()}) {
+    for (const String_t& blank : {String_t(""), String_t(" "), String_t("\t \r\n"), String_t("\v\f"),
+                                  String_t(u"\u00A0\u2003\u3000"), String_t::Null()}) {
         String_t host = blank;
         EXPECT_RAISES(MessageForwarder::GetTargetUri(host, "/a"), IllegalArgumentError_t, 129);
     }
@@ -90,5 +95,29 @@
     EXPECT_EQ(messages.GetMessage(0).GetSeverity(), LumPalMsg::Severity_e::Error);
 }
 
+// Trimming takes Unicode white space too, so a localhost between such blanks is still the bare word.
+TEST(MessageForwarderAddress, UnicodeBlanksAroundTheHostAreTrimmed) {
+    const TempRoot root;
+    String_t host(u"\v\f\u00A0localhost\u3000\u2003");
+    EXPECT_EQ(MessageForwarder::GetTargetUri(host, "/a").ToString(), "http://localhost/a/voxrpcserver");
+    EXPECT_EQ(host, "localhost");
+}
+
+// Each of these hosts has content, but breaks one rule of an address: blanks inside, user
+// information, a fragment, a port that is none, an IPv6 address without its brackets, a letter
+// that is not ASCII. The refusal must not claim that the host is empty.
+TEST(MessageForwarderAddress, AHostThatMakesNoValidAddressIsRefused) {
+    const TempRoot root;
+    for (const String_t& malformed :
+         {String_t("node 1"), String_t("node\t1"), String_t("user@node"), String_t("node#1"), String_t("node:0"),
+          String_t("node:65536"), String_t("node:port"), String_t("::1"), String_t("[::1"), String_t(u"n\u00F6de")}) {
+        SCOPED_TRACE(malformed.ToUtf8());
+        String_t host = malformed;
+        const auto messages = MessagesOf<IllegalArgumentError_t>([&] { MessageForwarder::GetTargetUri(host, "/a"); });
+        ASSERT_GT(messages.GetMessageCount(), 0);
+        EXPECT_NE(messages.GetMessage(0).GetMessageText(), "Empty host name specified. Specify a valid host name.");
+    }
+}
+
 }  // namespace
 }  // namespace LumConf
